A time typed with its unit directly after the number, such as "1.5s" or "20ms", is handled as if no unit had been given. Typed times should mean the same with or without the space, because users who leave it out can get a very different time.

`TimeParameter::textToValue` finds the unit by splitting the trimmed text on spaces. "1.5 s" gives the tokens "1.5" and "s", so the number is taken as seconds and becomes 1500. "1.5s" stays a single token, so the `tokens.size() >= 2` test fails and the text falls to the bare-number rule. That rule has to guess what was meant, although the user wrote the unit.

For an attack time with a range of 0.1 to 500 ms, which the program does use, "0.25s" probably ends up as 0.25 ms today, because 0.25 already lies in the range. With the unit separated first, the tokens are "0.25" and "s" and the result is 250 ms. The explicit "ms" case matters too: "0.05ms" is below that minimum, so the bare-number rule probably scales it to 50. As two tokens it stays 0.05 ms, and I expect the usual clamp to bring it to 0.1.

I normalise the text before it is split, so that both spellings go through the same token handling and cannot drift apart. Searching the whole text for an "s" would be shorter, but it would also match the "s" in "ms". The helper `withUnitSeparated` looks at what follows the last digit, dot or comma, and inserts a space only when that suffix is exactly "ms", "s" or "sec", ignoring case. Using the last digit rather than the first non-digit keeps an exponent such as "1e3s" in one piece.

Text that already has the space comes back unchanged, because its suffix starts with that space and matches no unit. A plain number has an empty suffix, and an unknown suffix such as "x" is left alone, so both still reach the bare-number rule. A test should pin that "1.5s" equals "1.5 s", that "0.25SEC" and "1,5s" are read as seconds, that "0.05ms" is not scaled up, and that a number without a unit gives what it gives now.

@@ -17,6 +17,19 @@
 {
     // ln (10) / 20: decibels to the natural exponent of a gain factor.
     const double decibelsToGainExponent = std::log (10.0) / 20.0;
+
+    // Puts a space before a time unit written directly after the number: "1.5s" becomes "1.5 s".
+    // Text with any other ending, or with the space already there, is returned unchanged.
+    juce::String withUnitSeparated (const juce::String& text)
+    {
+        const int unitStart = text.lastIndexOfAnyOf ("0123456789.,") + 1;
+        const auto suffix = text.substring (unitStart);
+
+        if (suffix.equalsIgnoreCase ("ms") || suffix.equalsIgnoreCase ("s") || suffix.equalsIgnoreCase ("sec"))
+            return text.substring (0, unitStart) + " " + suffix;
+
+        return text;
+    }
 }
 
 //==============================================================================
@@ -280,9 +293,10 @@
         return valueForLabel (text, false, v);
 
     juce::StringArray tokens;
-    // Splits on spaces only. "1.5 s" gives the tokens "1.5" and "s" and becomes 1500, but "1.5s"
-    // is a single token and goes through the bare-number rule instead.
-    tokens.addTokens (text.trim(), " ", "\"");
+    // Splits on spaces, after separating a unit that touches the number. "1.5 s" and "1.5s" both
+    // give the tokens "1.5" and "s" and become 1500. A number without a unit is a single token and
+    // goes through the bare-number rule instead.
+    tokens.addTokens (withUnitSeparated (text.trim()), " ", "\"");
     tokens.removeEmptyStrings (true);
 
     if (tokens.size() >= 2)
